LineServer is meant to listen on several loopback addresses at one port, chosen free. Today the port is picked at the first address alone. If another program already holds that port at a later address, construction fails, and because a server thread is already running by then, the whole test program is terminated instead of the test failing with the exception. The server should settle on a port that is free at all the given addresses, starting over a bounded number of times. If it still cannot listen, callers should get the usual "cannot listen on" exception, with no sockets or threads left behind.

The LineServer constructor walks through the addresses once. The first call to listen_on passes port 0, so the system picks a port that is free at that address, and port_of stores it in port_. Each later address then has to accept that same number. Nothing checks that it is free there, and on Windows a port can be free at one loopback address while another program holds it at a different one. The failure is therefore rare and depends on the machine, which is awkward in a test helper.

The consequence is worse than a plain exception. The loop starts a thread for each address right after its listener is opened. If the second address fails, listen_on throws out of the constructor, so the LineServer destructor never runs. The members are still destroyed, though, and threads_ holds a std::thread that is still joinable. Destroying it calls std::terminate, so the test program dies without the "cannot listen on" text reaching the test. The listener in listeners_ is not closed either, and listen_on itself leaks the socket whose bind failed.

Take the addresses 127.0.0.1 and 127.0.0.2, and suppose the system gives port 50000 for the first while 127.0.0.2:50000 is taken. Under the present lines the thread for 127.0.0.1 is already running when listen_on throws for 127.0.0.2, and the process terminates. With the new lines the first listener is closed, port_ goes back to 0, and the next round may get 50001. If that port is free at both addresses, both listen there and only then do the two threads start.

Catching the exception from listen_on and trying again would be shorter, but the exception carries only a text, so the constructor could not tell a taken port from an address that the machine does not have. I prefer to split off try_listen, which returns INVALID_SOCKET and leaves the reason in WSAGetLastError. It closes the failed socket and restores the error code afterwards, because closesocket may overwrite it. listen_on stays as a thin wrapper that throws the same text as before, so those who need just one listener at one address get what they get now.

Only two errors justify a new round: WSAEADDRINUSE, and WSAEACCES, which Windows reports when the other holder has bound the port for exclusive use. Even then a retry makes sense only if port_ is not 0, that is, if an earlier address has already fixed the number. A failure at the first address, or any other error at a later one, throws at once, since a different port would not help. The message is built from the address and port_ before port_ is reset, so it still names the combination that failed.

The number of rounds needs a bound, because some inputs can never succeed. If 127.0.0.1 is passed twice, the second bind collides with our own listener at whatever port the system gives. Sixteen rounds are cheap on loopback and far more than a chance collision should need. The system may also hand out the same busy port again, which simply uses up one of those rounds. An empty list of addresses skips both loops and leaves port_ at 0, as it does now.

Starting the threads in a second loop, after all the listeners are open, removes the termination for every listen failure, not just for a taken port. By that point close_all has nothing to undo beyond sockets, so a throw leaves neither listeners nor threads. The destructor can use the same helper: closing the listeners still comes before joining the threads, and clearing the vector is harmless because each thread received its own copy of the listener handle and the address.

A real collision with another program is hard to stage, since the system chooses the port. The duplicate address is the case I would pin down: constructing a LineServer with 127.0.0.1 given twice should throw std::runtime_error, where the present code terminates the process. A second test could check that two distinct loopback addresses both answer at port(), which the existing proxy tests probably exercise in part already.

@@ -9,14 +9,28 @@
 
 SOCKET as_socket(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-SocketHandle listen_on(const std::string& address, std::uint16_t port) {
+// A listening socket, or INVALID_SOCKET with the reason in WSAGetLastError().
+SOCKET try_listen(const std::string& address, std::uint16_t port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return s;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = inet_addr(address.c_str());
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 16) != 0)
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(s, 16) == 0) return s;
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+std::runtime_error cannot_listen(const std::string& address, std::uint16_t port) {
+    return std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+}
+
+SocketHandle listen_on(const std::string& address, std::uint16_t port) {
+    SOCKET s = try_listen(address, port);
+    if (s == INVALID_SOCKET) throw cannot_listen(address, port);
     return s;
 }
 
@@ -57,19 +71,38 @@
     closesocket(s);
 }
 
+void close_all(std::vector<SocketHandle>& listeners) {
+    for (SocketHandle listener : listeners) closesocket(as_socket(listener));
+    listeners.clear();
+}
+
 }  // namespace
 
 LineServer::LineServer(const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses) {
-        SocketHandle listener = listen_on(address, port_);
-        if (port_ == 0) port_ = port_of(listener);
-        listeners_.push_back(listener);
-        threads_.emplace_back(&LineServer::serve, this, listener, address);
+    // The port that the system gives at the first address may be taken at a
+    // later one: then all of them start over at another port.
+    int attempts = 16;
+    while (listeners_.size() < addresses.size()) {
+        const std::string& address = addresses[listeners_.size()];
+        SOCKET listener = try_listen(address, port_);
+        if (listener != INVALID_SOCKET) {
+            listeners_.push_back(listener);
+            if (port_ == 0) port_ = port_of(listener);
+            continue;
+        }
+        int error = WSAGetLastError();
+        bool taken = port_ != 0 && (error == WSAEADDRINUSE || error == WSAEACCES);
+        close_all(listeners_);
+        if (!taken || --attempts == 0) throw cannot_listen(address, port_);
+        port_ = 0;
     }
+    // Started last, so that a throw above leaves no thread running.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        threads_.emplace_back(&LineServer::serve, this, listeners_[i], addresses[i]);
 }
 
 LineServer::~LineServer() {
-    for (SocketHandle listener : listeners_) closesocket(as_socket(listener));
+    close_all(listeners_);
     for (std::thread& thread : threads_) thread.join();
 }
 
